The Qt message tests leave several documented promises of the handler unchecked. Info messages should be dropped like debug ones, but no test sends one. Nothing checks that `display_was_lost()` stays false after ordinary messages, although code that waits for the GUI thread depends on that answer. Nothing checks either that the display-lost action runs on the thread that noticed the broken connection.

Please cover these promises, including a harmless warning that merely mentions Wayland. A regression here could skip waits needlessly, fill the crash log or run the shutdown action on the wrong thread.

The header of the handler makes more promises than the tests hold it to. It says that debug, info and warning messages are dropped, that `display_was_lost()` is true once the display went away, and that the display-lost action runs on the thread that found out. The child in the first test sends `qDebug`, `qWarning`, `qCritical` and `qFatal`, so the info level is missing from the sequence. The other two promises concern state and threading, and they need children of their own.

The info level is the simplest gap. Qt has a separate message type for it, so a handler that switches on the type can easily treat debug correctly and let info fall into the wrong branch. Suppose info messages were written to the crash log. With the present lines nothing sends one, so the log holds no trace of the mistake and the test passes. With `qInfo("an info line")` in the child, the log would contain that text, `text.find("info line")` would return a position instead of `std::string::npos`, and the check would fail with the log printed.

The same log can answer a second question at no extra cost. All of the messages sent by that child are ordinary ones, so no display-lost record should appear among them. I therefore also check that `"\n--- display lost "` is absent. The leading newline and dashes match the header of a record, as in the neighbouring check for `"\n--- qt critical "`, so the check looks for a real record and not for a stray phrase in some text.

The log does not show what `display_was_lost()` returns, though. A handler could set its flag too early, for example on every warning, and still drop the message correctly. Code that asks this function before waiting for the GUI thread would then stop waiting in a healthy session. The new child asks once before any message and once after a series of debug, info, warning and critical messages. It ends with 42 only if both answers are false. Status 3 means that the state was wrong from the start, 4 means that the action ran, and 5 means that an ordinary message set the state.

One of those messages deserves its place: `"Wayland does not support QWindow::requestActivate()"`. It names the platform but reports a missing feature, not a broken connection. If the handler recognised a loss by the word Wayland alone, this warning would run the action and the child would exit with 4 instead of 42. The `XDG_RUNTIME_DIR` warning could not reveal that mistake, because it does not mention the display system at all. I leave `qFatal` out of this child, since a fatal message ends the process before the last question can be asked.

For the threading promise, the message has to come from a thread other than the one that installed the handler and set the action. Otherwise, an action that was handed over to the installing thread would look the same as one that was called directly. The child starts a `std::thread`, which stores its own id in `finder` and then emits the Wayland connection warning. The action compares `std::this_thread::get_id()` with `finder` and exits with 42 if they are equal, or with 4 if they differ. If the handler returns instead, the thread exits with 5.

The id is written before the warning on the same thread, so the expected direct call reads it safely. The main thread of the child only waits in `join()`, and because both outcomes end the whole process through `std::_Exit`, the join is not expected to return.

I prefer separate `EXPECT_EXIT` children to calls in the test process itself. The handler, the action and the display state are global to the process, and a lost display is meant to end it, so a child keeps all of that away from other tests. Neither new child opens a crash log: their exit statuses carry the result, and writing a record without an open log is documented as harmless. The only other need is `<thread>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/crash_log.hpp"
 
@@ -24,6 +25,7 @@
         if (app::enable_crash_log(dir) == nullptr) std::_Exit(3);
         install_qt_message_handler();
         qDebug("a debug line");
+        qInfo("an info line");
         qWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
         qCritical("a critical line");
         qFatal("a fatal line\n\nwith more after it");
@@ -34,6 +36,8 @@
   log << in.rdbuf();
   const std::string text = log.str();
   EXPECT_EQ(text.find("debug line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("info line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n--- display lost "), std::string::npos) << text;
   EXPECT_EQ(text.find("XDG_RUNTIME_DIR"), std::string::npos) << text;
   EXPECT_NE(text.find("\n--- qt critical "), std::string::npos) << text;
   EXPECT_NE(text.find(" ---\na critical line\n"), std::string::npos) << text;
@@ -81,5 +85,41 @@
   fs::remove_all(dir, ec);
 }
 
+// Only a broken connection counts as a lost display: after any other message the GUI thread can
+// still be waited for, even when the message names the display system.
+TEST(QtMessages, OtherMessagesNeitherRunTheActionNorCountAsALostDisplay) {
+  EXPECT_EXIT(
+      {
+        install_qt_message_handler();
+        set_display_lost_action([] { std::_Exit(4); });
+        if (display_was_lost()) std::_Exit(3);
+        qDebug("a debug line");
+        qInfo("an info line");
+        qWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
+        qWarning("Wayland does not support QWindow::requestActivate()");
+        qCritical("a critical line");
+        std::_Exit(display_was_lost() ? 5 : 42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+// The broken connection may be noticed away from the thread that set the action; the action runs
+// where the message came from, so it does not depend on any other thread still answering.
+TEST(QtMessages, TheDisplayLostActionRunsOnTheThreadThatFoundOut) {
+  EXPECT_EXIT(
+      {
+        install_qt_message_handler();
+        std::thread::id finder;
+        set_display_lost_action([&finder] { std::_Exit(std::this_thread::get_id() == finder ? 42 : 4); });
+        std::thread reporter([&finder] {
+          finder = std::this_thread::get_id();
+          qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+          std::_Exit(5);  // the handler returned
+        });
+        reporter.join();
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
 }  // namespace quenderlin::ui
